The fuzz target for text fetches never asks a running fetch to stop, so the stop handling that FetchControl promises goes untested however the server's bytes vary. The first input byte should also decide whether the caller asks for a stop, and after how many body pieces, from one to three. Once the stop is due, no further piece may arrive, and a fetch that has been told to stop must not report success. A fetch that is not told to stop must meet today's expectations, and the byte's lowest bit should still choose binary data.

The Control class in this fuzz target stands in for the caller of a fetch, and its stopAsked always returns false. The fuzzer can therefore vary every byte of the reply and still never reach the path where the caller gives up halfway. FetchControl describes that path precisely: stopAsked is polled at several checks, one of them before each piece, and fetch promises success only when no stop was asked. Neither promise is tested here.

The first input byte is the natural place for the choice, because it is already kept out of the reply and only its lowest bit is used, for binaryData. I take the next two bits as stopAfter, a number from 0 to 3, where 0 means never. Three pieces of at most pieceBytes, which is 1025, come to 3075 bytes, so even the highest setting is within reach of fairly small inputs. A longer count would probably seldom be reached.

I count pieces rather than calls to stopAsked. The fetch also polls while it waits on the network, so the number of calls depends on timing, and a saved input could stop at a different point on each run. There is a second reason not to stop before the first piece. The server thread running serveOnce has to be joined, and it probably blocks until a connection comes. A fetch stopped before connecting could leave that join waiting for ever. Once a body piece has arrived, the connection has certainly been made.

Two events need to be kept apart: the stop being due and the fetch having been told. The stop is due as soon as enough pieces have been reported, but after the last piece of a reply the fetch may finish without asking again. In that case success is legitimate. Control therefore records in m_stopAnswered whether stopAsked has actually returned true, and the checks on the outcome use that record instead of assuming that a due stop was noticed.

The check in progress can be stricter. Since a stop is polled before each piece, a progress report that arrives when the stop is already due means a piece was taken without asking, or in spite of the answer. That aborts at once, whether or not the reply is well formed. The existing conditions on readed stay beside it, and the success branch gains the rule that a fetch told to stop cannot be there.

For well-formed replies I can also show that the question must have been asked. Take a first byte of 2 and a reply with a Content-Length of 2000 and 2000 body bytes. Today bits 1 and 2 are ignored, stopAsked returns false, and the target demands success with all 2000 bytes. With the new rule stopAfter is 1, and the first piece holds at most 1025 bytes, so at least one more piece remains. The fetch must ask before taking it, is told to stop, and must fail with an empty body.

With the same first byte and a five-byte body, 5 is not greater than 1025, so nothing proves that the fetch asks again. If it does ask, it must fail. If it does not, it must succeed with exactly those five bytes, as today. The comparison with the expected body thus stays in force whenever stopAnswered is false, and a first byte of 0 or 1 behaves as before. A reply that is not deliverable must still fail in either case.

One consequence concerns saved inputs: any whose first byte has bit 1 or bit 2 set now run with a stop, so they explore something different from before. That seems acceptable for a fuzz corpus, and the comment at the top should say what the byte means so that a failing input can be read by hand. The same comment says that the body must be exactly the one the reply carries, which needs the exception for a stopped fetch.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as what a server sends back to a text fetch. A server on 127.0.0.1
 // answers the whole fetch (the exchange's status line, head and chunked-body parsing, then the
 // reply reader) with the bytes; the pieces and the outcome are checked, and for a reply that is
-// well formed the body must be exactly the one the reply carries.
+// well formed the body must be exactly the one the reply carries, unless the fetch was stopped.
+// The first input byte is not sent but chooses the fetch: bit 0 asks for binary data, bits 1 and 2
+// are the number of body pieces after which the caller asks for a stop (0: it never does).
 #include "common/http/HttpFetch.h"
 #include "common/http/ReplyReader.h"
 
@@ -24,17 +26,36 @@
 
 class Control : public FetchControl {
 public:
-    bool stopAsked() override { return false; }
+    // Asks for a stop once `stopAfter` pieces have arrived; 0 never asks.
+    explicit Control(int stopAfter) : m_stopAfter(stopAfter) {}
+
+    bool stopAsked() override {
+        if (!stopDue())
+            return false;
+        m_stopAnswered = true;
+        return true;
+    }
     void progress(std::int64_t totalSize, std::int64_t readed) override {
+        // The stop is polled before each piece, so no piece may come once it is due.
+        if (stopDue())
+            std::abort();
         if (readed <= m_readed || readed - m_readed > std::int64_t(pieceBytes))
             std::abort();
+        ++m_pieces;
         m_totalSize = totalSize;
         m_readed = readed;
     }
     std::int64_t readed() const { return m_readed; }
     std::optional<std::int64_t> totalSize() const { return m_totalSize; }
+    // Whether the fetch has been told to stop; one that ends with its last piece may not ask.
+    bool stopAnswered() const { return m_stopAnswered; }
 
 private:
+    bool stopDue() const { return m_stopAfter > 0 && m_pieces >= m_stopAfter; }
+
+    int m_stopAfter;
+    int m_pieces = 0;
+    bool m_stopAnswered = false;
     std::int64_t m_readed = 0;
     std::optional<std::int64_t> m_totalSize;
 };
@@ -208,13 +229,15 @@
     input.agent = "Bloomzap HTTPGet";
     input.url = "http://127.0.0.1:" + std::to_string(port) + "/counter/bloomzap.shtml";
     input.binaryData = data[0] & 1;
-    Control control;
+    // Never before the first piece: the server thread needs the connection to be made.
+    const int stopAfter = (data[0] >> 1) & 3;
+    Control control(stopAfter);
     std::thread server(serveOnce, fd, reply);
     const FetchOutcome outcome = fetch(input, control, [](const char*) { return std::string(); });
     server.join();
 
     if (outcome.success) {
-        if (outcome.body.empty() || outcome.body.size() > maxTextBytes ||
+        if (control.stopAnswered() || outcome.body.empty() || outcome.body.size() > maxTextBytes ||
             control.readed() != std::int64_t(outcome.body.size()) ||
             control.totalSize() != outcome.contentLength)
             std::abort();
@@ -225,10 +248,16 @@
     const std::optional<Expected> expected = expectedBody(reply);
     if (expected) {
         // A well-formed reply is delivered whole when it has a body, unless binary data was
-        // asked for and it gives no Content-Length.
+        // asked for and it gives no Content-Length, or the fetch was told to stop.
         const bool deliverable =
             !expected->body.empty() && (expected->lengthGiven || !input.binaryData);
-        if (outcome.success != deliverable || (deliverable && outcome.body != expected->body))
+        // A body too long for the pieces before the stop has one more, so the fetch must ask.
+        const bool mustAsk =
+            stopAfter > 0 && expected->body.size() > std::size_t(stopAfter) * pieceBytes;
+        if (deliverable && mustAsk && !control.stopAnswered())
+            std::abort();
+        const bool whole = deliverable && !control.stopAnswered();
+        if (outcome.success != whole || (whole && outcome.body != expected->body))
             std::abort();
     }
     return 0;
